The tests for calls that are cancelled or run out of time prove too little, and one of them can hang. If the request never reaches the server, the cancel test stays stuck until its ten-minute time-out runs out. A cancel that takes effect minutes late still passes, and so does a one-second time-out that really ends the call after thirty seconds. An answer that trickles in without end is not tried against the time-out. These tests should check when such a call ends and that it leaves no status, and should fail within a minute or two.

The header of SoapCall makes promises about time. A cancel makes the send under way return Cancelled at once, and timeoutSeconds holds for the whole call. The cancel and time-out tests look only at the outcome and at a word in why, so neither one looks at when the call came back. A transport that gets the outcome right and the moment wrong passes both.

The worst defect is in the cancel test. It starts the send with std::async, then runs ASSERT_TRUE on server.awaitRequests(1), and calls cancel only after that. If the request does not arrive, ASSERT_TRUE returns from the test body before the cancel. The future named sent comes from std::async, so its destructor blocks until the send is over, and the request was given 600 seconds.

With values, the present failure goes like this. awaitRequests gives up after a minute and the assertion fails. The destructor of sent then waits for whatever remains of the 600 seconds, which is about nine minutes more. A plain failure therefore looks like a hung test run. The cure is to store the result of awaitRequests in a variable, cancel in every case, collect the result, and only then assert.

The same test misses a late cancel. sent.get() waits as long as it must, so a send that notices the cancel only when the transport gives up would still return Cancelled, perhaps ten minutes later, and every check would hold. I want a bounded wait_for on the future between cancel and get, with its answer checked. The get after it stays, because the result is needed either way.

A bounded wait does not help if the get behind it can still take ten minutes, so I also lower this call's time-out from 600 to 60 seconds. That still leaves a wide gap above the limit I set for the cancel, so a time-out cannot pass for a prompt cancel. It also means that a cancel which does nothing costs about a minute instead of ten.

For the limit itself I choose 15 seconds, in one constant that both kinds of test share. The default of timeoutSeconds is 30, and half of that separates a call that respects its own one-second time-out from a call that falls back on the default. It is also generous for a slow machine or for the client under Wine. A limit of two or three seconds would be stricter, but it would invite failures that say nothing about the program.

The time-out test has the matching gap. It asks for one second and checks for TimedOut and the word "time-out". Suppose the value were ignored and the default of 30 seconds applied: the outcome would be TimedOut and the text would probably still say time-out, so the test would pass. With the new limit, the wait ends at 15 seconds, the call is cancelled, and both the check on the wait and the check on the outcome fail.

The opposite mistake deserves a check too. If the second were taken for a millisecond, the call would end after roughly 0.001 seconds, again as TimedOut, and the present test would accept it. I therefore measure with steady_clock and require at least half of the requested time, which is 0.5 seconds here. Half leaves room for rounding in a platform's timer and still catches a wrong unit. I avoid the seconds member of the result, because it has no comment to say what it holds for an unanswered call.

A silent server is also only one way to keep a client waiting. A time-out that restarts with each byte received would end a silent call correctly and never end one whose answer trickles in. LoopbackHttpServer already offers both forms, trickle for the body and trickleInHead for a header line without end, with a fifth of a second between bytes. The header says the time-out is for the whole call, so both forms must end as TimedOut after about a second.

Such a call could run for ever if the transport were wrong, so the time-out check must not block in send directly. I put it in one helper that runs send through std::async, waits up to the limit, and cancels if the call has not ended. A broken time-out then shows up as a failed check. The silent case and the two trickling cases use the same helper, so their bounds cannot drift apart.

SoapCallResult also states that every outcome but Answered leaves status 0, unless the refusal came as an HTTP answer such as 401 or 407. Neither the cancel tests nor the time-out test check this. The body that never ends is the interesting case, because a complete head with status 200 has arrived before the time-out strikes. A small helper checks the outcome, the zero status and a non-empty why together.

The test of a cancel made before the send has a weakness of its own. It reads totalRequests immediately after the cancelled send returns and expects 0. Each send runs on a thread of its own, so a request that wrongly went out in the background could arrive just after that reading. Once the second send has been answered I expect exactly 1. A late stray request would very likely be counted by then, since the server takes connections one at a time.

I considered building the whole cancel test around the trickling replies as well. That would repeat the body of the test for little gain, because the cancel is specified the same way whatever the server is doing. The silent server keeps that case simple, and the trickling replies belong with the time-out, where they separate a limit on the whole call from a limit on each read.

Nothing in the program changes, and the existing expectations all stay, either in place or inside the helpers. Each trickling case gets a fresh server, so a connection still held by the first cannot delay the second. The cost is about two more seconds of run time for the two extra time-outs. The one thing still to be confirmed is that the client under Wine keeps its one-second limit against a trickling head and body, as the header promises for the whole call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -20,6 +21,11 @@
 using testsupport::digestParameters;
 
 using testsupport::LoopbackHttpServer;
+
+// The seconds within which a cancel or a one-second time-out must have ended a call. Wide enough
+// for a slow machine, yet half the default time-out of SoapCallRequest, so that a call which falls
+// back on that default is found out.
+constexpr int kPromptSeconds = 15;
 
 // Every call sends this envelope, and lastBody is compared with it byte for byte.
 const char* const kEnvelope =
@@ -63,6 +69,35 @@
 bool mentions(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a call that was cancelled or timed out comes back with: its outcome, a reason in words and
+// no status, even when the head of an answer had already come in.
+void expectUnanswered(const SoapCallResult& result, SoapCallResult::Outcome outcome)
+{
+    EXPECT_EQ(result.outcome, outcome) << result.why;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.why.empty());
+}
+
+// Sends a request whose server never completes an answer, and checks that the request's own
+// time-out ends the call, neither far too early nor far too late.
+void expectOwnTimeOut(const SoapCallRequest& request)
+{
+    SoapCall call;
+    const auto started = std::chrono::steady_clock::now();
+    auto sent = std::async(std::launch::async, [&] { return call.send(request); });
+    const bool ended = sent.wait_for(std::chrono::seconds(kPromptSeconds)) == std::future_status::ready;
+    // A time-out that does not work must fail the test, not hang it.
+    if (!ended)
+        call.cancel();
+    const SoapCallResult result = sent.get();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(ended) << "the time-out did not end the call";
+    expectUnanswered(result, SoapCallResult::TimedOut);
+    EXPECT_TRUE(mentions(result.why, "time-out")) << result.why;
+    // Half the time asked for leaves room for a coarse timer, but not for a wrong unit.
+    EXPECT_GE(took.count(), 0.5 * request.timeoutSeconds);
 }
 
 // Hashes text with the algorithm kind into a buffer of TESSARO_HASH_MAX_HEX characters. A non-zero
@@ -292,17 +327,23 @@
 TEST(SoapCallTest, ACancelFromAnotherThreadEndsACallThatGetsNoAnswer)
 {
     LoopbackHttpServer server;
-    // With a 600-second time-out, the call can only end within the test's time by being cancelled.
-    SoapCallRequest request = silentCall(server, 600);  // only the cancel can end it within the test's time
+    // The time-out is far above kPromptSeconds, so only the cancel can end the call promptly. It
+    // still bounds the wait in get when the cancel does not work.
+    SoapCallRequest request = silentCall(server, 60);
     SoapCall call;
     auto sent = std::async(std::launch::async, [&] { return call.send(request); });
     // Waiting until the request has arrived makes sure the cancel hits a call in progress. A
     // cancel made before the send would end that send unsent and pass for the wrong reason.
-    ASSERT_TRUE(server.awaitRequests(1));
+    const bool arrived = server.awaitRequests(1);
     call.cancel();
+    const bool prompt = sent.wait_for(std::chrono::seconds(kPromptSeconds)) == std::future_status::ready;
     // get blocks until send returns on the other thread.
     const SoapCallResult result = sent.get();
-    EXPECT_EQ(result.outcome, SoapCallResult::Cancelled) << result.why;
+    // Asserted only now: leaving the test before the cancel would block in the destructor of sent
+    // until the time-out.
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(prompt) << "the cancel did not end the call at once";
+    expectUnanswered(result, SoapCallResult::Cancelled);
     EXPECT_TRUE(mentions(result.why, "cancelled")) << result.why;
 
     // The cancel was spent on that call: the next one is answered. (Another
@@ -323,21 +364,39 @@
     // sending. The send after that is answered normally.
     call.cancel();
     const SoapCallResult result = call.send(callTo(server.url("/calc")));
-    EXPECT_EQ(result.outcome, SoapCallResult::Cancelled);
+    expectUnanswered(result, SoapCallResult::Cancelled);
     EXPECT_EQ(server.totalRequests(), 0);
     EXPECT_EQ(call.send(callTo(server.url("/calc"))).outcome, SoapCallResult::Answered);
+    // Only the second send's request: the cancelled one did not go out late in the background.
+    EXPECT_EQ(server.totalRequests(), 1);
 }
 
 TEST(SoapCallTest, AServerSilentPastTheTimeOutTimesOut)
 {
     LoopbackHttpServer server;
-    SoapCallRequest request = silentCall(server, 1);
-    SoapCall call;
-    const SoapCallResult result = call.send(request);
     // A one-second time-out against a server that never replies ends as TimedOut, not as a failure
     // of another kind.
-    EXPECT_EQ(result.outcome, SoapCallResult::TimedOut) << result.why;
-    EXPECT_TRUE(mentions(result.why, "time-out")) << result.why;
+    expectOwnTimeOut(silentCall(server, 1));
+}
+
+// The time-out is for the whole call: bytes that keep coming in do not put it off.
+TEST(SoapCallTest, AnAnswerThatTricklesInWithoutEndTimesOut)
+{
+    const struct {
+        const char* name;
+        bool inHead;  // a header line without end; otherwise a body without end
+    } cases[] = {{"head without end", true}, {"body without end", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer::Reply endless;
+        endless.trickleInHead = c.inHead;
+        endless.trickle = !c.inHead;
+        LoopbackHttpServer server;
+        server.serve("/calc", endless);
+        SoapCallRequest request = callTo(server.url("/calc"));
+        request.timeoutSeconds = 1;
+        expectOwnTimeOut(request);
+    }
 }
 
 #ifndef _WIN32
